The parameterised EarlyRequest test runs its cases against one common recording client, so each case must subtract the addresses that earlier cases left behind. Make each case independent, so that its recorded requests can be compared directly and a failing case cannot disturb the next.

GoToTheInnerClient holds its GatedHttp in a function-level static, so every case run in the same process records into the same list. To cope with that, the test reads the list size into before, waits for before + 1 requests, and finally builds a second vector from an iterator offset with a cast to std::ptrdiff_t. None of this concerns EarlyRequest; it only undoes the sharing. It also assumes that an earlier case has finished recording when before is read. If the wait in one case times out, its early request may arrive later and be counted in the next case, which then fails for a reason that is not its own.

I give each case a new GatedHttp. The static is there for a reason, though: the request's thread is never joined and EarlyRequest requires an inner client that outlives that thread, so a local object destroyed at the end of the case would be unsafe. A bare allocation would live long enough, but nothing would refer to it after the case, and a leak checker could complain. I therefore keep the pointers in a static vector that is itself never destroyed. Letting Urls take a starting offset would hide the arithmetic, but the cases would still depend on each other.

Suppose an earlier case has left two addresses and the next case calls Get twice with kUrl. Today before is 2, the wait is for 3 requests, and the comparison skips the first two of four entries to reach {kUrl, kUrl}. With its own client, the same case waits for 1 request and the whole list is {kUrl, kUrl}. A case with no Get calls compares a list of just {kUrl}, whatever ran before it.

The wait for the early request has to stay ahead of the loop, because it fixes that request as the first entry. The expected lists and the reply checks stay as they are, so the test pins down the same behaviour as before. The opening comment says that the parameterised cases share a client, so it has to change as well.

@@ -3,7 +3,7 @@
  * first Get for the same address, and sends every later or different Get to the inner client as a
  * new request. GatedHttp holds each request until Open is called, so a test can see a request that
  * was made before anything asked for it. Each test keeps its GatedHttp alive for the whole run,
- * and the parameterised cases share one of them. The last test checks that CheckForUpdate, given
+ * and each parameterised case has one of its own. The last test checks that CheckForUpdate, given
  * an EarlyRequest built from UpdateRequestAddress, takes the early reply.
  */
 #include "update/early_request.h"
@@ -90,21 +90,19 @@
 class EarlyRequestLaterGets : public testing::TestWithParam<LaterGets> {};
 
 TEST_P(EarlyRequestLaterGets, GoToTheInnerClient) {
-    // This static object is shared by all three cases of the suite, so recorded addresses pile up
-    // across cases; before counts what earlier cases left, and only later entries are compared.
-    static auto* http = new GatedHttp;
+    // Each case records into a client of its own. The request's thread is never joined, so the
+    // clients are kept in a list that is never destroyed.
+    static auto* kept = new std::vector<GatedHttp*>;
+    auto* http = kept->emplace_back(new GatedHttp);
     http->Open();
-    const std::size_t before = http->Urls().size();
     EarlyRequest request(*http, kUrl);
     // Waiting here fixes the early request as the first entry of this case, ahead of anything the
     // loop sends.
-    ASSERT_TRUE(http->WaitForRequests(before + 1));
+    ASSERT_TRUE(http->WaitForRequests(1));
     for (const std::string& url : GetParam().gets) {
         EXPECT_EQ(request.Get(url), "reply to " + url);
     }
-    const std::vector<std::string> urls = http->Urls();
-    EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end()),
-              GetParam().expectedRequests);
+    EXPECT_EQ(http->Urls(), GetParam().expectedRequests);
 }
 
 // SameAddressTwice records two requests: the early one, taken by the first Get, and one more for
